The browse page tests look at sorting and at filters separately. Nothing says what happens to a chosen column order when files are hidden by a name filter or by "deleted files only" and then come back, so a list that falls back to its old order would go unnoticed. Please cover the order of the rows while such a filter is on and after it is taken off, including an order chosen while files are hidden. Also cover folders staying listed ahead of files, and the return to the first, unsorted order.

The filter checks in these tests are about presence. With "deleted files only" on, the Pictures step asks that `row_of("2024")` is not negative. The name filter case asks that budget.csv has a row and notes.txt has none, and after the Clear button it asks only that the filter line is hidden and that notes.txt has a row again. None of these checks would notice if the rows came back in a different order from the one the user had chosen.

The sorting case is loose in its own way near its end. It accepts ledger-index.txt at either the front or the back of `byName`, because two header clicks leave the direction dependent on where the header started. That is reasonable for a test about clicking, but it is a poor base for a check on what a filter does to the order. There I need to know the direction in advance.

The program does make a promise here. `FolderListModel::sort` is documented to keep folders before files, to hold its order for every folder filled later, and to give back the order of the item lists for column -1. Switching a filter fills the list again, probably through the same `fill` that opening a folder uses, so a chosen order should survive it. That is the behaviour I want to pin down.

I therefore call `sort` on the model with an explicit column and direction, through a small fixture helper named `sort_list`. The alternative is to reuse `click_header`, but then each expectation would depend on the header's previous state, and there is no obvious click that asks for column -1. The header clicks stay as they are, because they cover the route a person takes. The new checks cover what the list does once an order is set.

The second helper, `listed`, gives the names of either the folders or the files in row order, using the `folder` flag of each `ListRow`. With it, "folders come first" becomes one comparison: the names of all rows must equal the folder names followed by the file names. I apply this to Pictures while only deleted files are listed, since folders stay visible there and a refill could misplace them. A bare row lookup for 2024 passes wherever that row is.

The name filter case gives a concrete example. With `*.CSV` in force, Documents lists budget.csv as its one file out of five. I choose size, descending, at that moment, and the file list is still just budget.csv. After Clear, the present check passes as soon as notes.txt has any row. The new checks want five files, with budget.csv at 21,414 bytes first and notes.txt at 250 bytes last. They fail if the order chosen under the filter is applied only to the rows shown at the time.

Reports gives the second example, in a test of its own. Sorted by name descending, q2-draft.txt comes before q1-draft.txt, and with only deleted files listed the names must be exactly those two in that sequence. The descending direction matters, because an ascending expectation could also be met by a list that had dropped the sort and gone back to record order. I then choose ascending while the live files are hidden and switch the toggle off. The full list must now be the exact reverse of the descending one taken earlier.

That reversal is safe only if names do not tie in the comparison. File names within one folder are normally distinct, and two identical names would read the same in either direction anyway. For the size order I check only the two ends of the list, because I have no basis for the relative order of the three files in between. I also do not assert how the folders are ordered among themselves in the new checks on a sorted list, since a folder has no obvious size to sort by.

The way back needs two checks. In the header test I ask for column -1 while Reports is shown, then open Documents and compare its names with `listOrder`, which should be the sequence the test takes before its first click. This shows that the reset also reaches a folder filled afterwards. In the Reports test I reset while live files are hidden and then bring them back, so the first order has to return for rows that were absent when it was requested.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The toggle case asserts that the action is enabled before it is triggered, and that it is unchecked after the second trigger, so a failure there points to the toggle and not to the sort. I use the toggle itself to switch the filter off in that test because the name filter case already goes through the Clear button. Both ways of bringing files back are then checked for their order.

@@ -39,6 +39,23 @@
         return items.isEmpty() ? TreeNode() : items.front();
     }
 
+    // The names of the listed folders, or of the listed files, in the order of their rows.
+    QStringList listed(bool folders) const {
+        const app::FolderListModel* model = list_model(*wizard.window);
+        QStringList found;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->row_at(row).folder == folders)
+                found << wizard.cell(row, app::kNameColumn);
+        }
+        return found;
+    }
+
+    // Orders the list in a direction the test names, whatever the header showed before; column
+    // -1 asks for the first order again.
+    void sort_list(int column, Qt::SortOrder order = Qt::AscendingOrder) {
+        list_model(*wizard.window)->sort(column, order);
+    }
+
     void click_header(int column) {
         QHeaderView* header = details_view(*wizard.window)->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -81,6 +98,8 @@
     // Folders stay, so that the user can go on looking in them.
     wizard.click_tree_item("Pictures");
     EXPECT_GE(wizard.row_of("2024"), 0);
+    // They still come before the files.
+    EXPECT_EQ(wizard.names(), listed(true) + listed(false));
     wizard.click_tree_item("2024");
     EXPECT_EQ(wizard.names(), QStringList{"sunset.jpg"});
     // Clear shows everything again and the line goes.
@@ -99,9 +118,17 @@
     EXPECT_EQ(line->text(), QStringLiteral("Filter: *.CSV \u2014 1 of 5 files shown"));
     EXPECT_GE(wizard.row_of("budget.csv"), 0);
     EXPECT_LT(wizard.row_of("notes.txt"), 0);
+    // Folders are not filtered; an order chosen now is also for the files that are hidden.
+    EXPECT_EQ(listed(true).size(), 2);
+    sort_list(app::kSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(listed(false), QStringList{"budget.csv"});
     wizard.click(control<QPushButton>(*wizard.window, "clearFilter"));
     EXPECT_FALSE(line->isVisible());
     EXPECT_GE(wizard.row_of("notes.txt"), 0);
+    const QStringList files = listed(false);
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(files.front(), "budget.csv"); // 21,414 bytes
+    EXPECT_EQ(files.back(), "notes.txt");   // 250 bytes
 }
 
 TEST_F(BrowseLookTest, HeaderClicksSortAndReverseWithFoldersFirst) {
@@ -128,6 +155,33 @@
     const QStringList byName = wizard.names();
     EXPECT_TRUE(byName.front() == "ledger-index.txt" || byName.back() == "ledger-index.txt")
         << byName.join(' ').toStdString();
+    // Column -1 gives back the first order, for the next folder shown too.
+    sort_list(-1);
+    wizard.click_tree_item("Documents");
+    EXPECT_EQ(wizard.names(), listOrder);
+}
+
+TEST_F(BrowseLookTest, TheChosenOrderHoldsWhenDeletedFilesOnlyComesAndGoes) {
+    wizard.click_tree_item("Reports");
+    const QStringList firstOrder = wizard.names();
+    sort_list(app::kNameColumn, Qt::DescendingOrder);
+    const QStringList descending = wizard.names();
+    EXPECT_LT(wizard.row_of("q2-draft.txt"), wizard.row_of("q1-draft.txt"));
+    QAction* toggle = wizard.window->actions().deletedOnly;
+    ASSERT_TRUE(toggle->isEnabled());
+    toggle->trigger();
+    EXPECT_EQ(wizard.names(), (QStringList{"q2-draft.txt", "q1-draft.txt"}));
+    // An order chosen while the live files are hidden is theirs too once they are back.
+    sort_list(app::kNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(wizard.names(), (QStringList{"q1-draft.txt", "q2-draft.txt"}));
+    toggle->trigger();
+    ASSERT_FALSE(toggle->isChecked());
+    EXPECT_EQ(wizard.names(), QStringList(descending.crbegin(), descending.crend()));
+    // So is the first order, asked for while they are hidden.
+    toggle->trigger();
+    sort_list(-1);
+    toggle->trigger();
+    EXPECT_EQ(wizard.names(), firstOrder);
 }
 
 TEST_F(BrowseLookTest, ColumnsStartWideEnoughAndResize) {
